The test of out-of-range peer packet times marks each case only as taken or not, then works out the expected frame size by parsing the attribute text again, with rules of its own. Each case should state the packet time that ends up in use, so that the table alone shows what is expected. The cases and what is checked for them stay the same.

Each row of the table holds the text of a ptime attribute and a `taken` flag. The flag does not say what the stream should end up with, so the loop has to rebuild that: it calls `std::stoul(c.ptime)` and multiplies by 8 when the flag is set, and falls back to a bare 160 when it is not. A reader has to combine the flag, the conditional and the literal 160 to learn that a refused value means 20 ms.

The parsing is the awkward part. This test is about how the text of a packet time is judged, yet its expectation comes from another parser with its own rules. `std::stoul` accepts "30ms" as 30, and it throws on "99999999999999999999" where `unsigned long` has 64 bits. Only the conditional keeps it away from those rows. An expected value in a test like this should be written down, not computed from the input under test.

I replace the flag with `ms`, the packet time in use after the answer, and name the stream's own packet time `ours`, which is 20. The rows "10" and "120" carry 10 and 120, and the refused rows carry `ours`, so they read the way the comment above the test puts it. Both checks then follow from one field: a change is logged exactly when `ms` differs from `ours`, and the frame is `8u * c.ms`. I considered keeping `taken` next to a frame size column, but the two would state the same fact twice and could disagree. A column of frame sizes alone would hide the milliseconds that the log line and the attribute both speak of.

The expected values do not move. For "120", the present lines expect one log entry and 8 times the parsed 120, which is 960 samples; the new ones expect one entry, because 120 is not 20, and again 960. For "4294967326", the flag gives no entry and 160 samples today; with `ms` equal to `ours` the count is still 0 and 8 times 20 is 160. The comment about wrapping to 30 stays on that row, since it explains why the value is there.

One limit comes with deriving the log check from `ms`: a row whose text is "20" would be accepted and still expect no log entry. That suits the engine, which prints the line only for a changed packet time, and no row uses that value now. `ours` has to match the harness, whose `Alloc()` defaults to a packet time of 20, and the searched log text also contains that 20. I leave the text literal, because it pins the old value the engine prints. The case name after each check stays too, so a failure still tells which attribute caused it.

@@ -195,29 +195,29 @@
 // number that would wrap in 32 bits included, keeps ours.
 TEST(AudioTx, PeerPacketTimeOutsideItsRangeKeepsOurs)
 {
+    const uint32_t ours = 20; // ms, the harness's default
     const struct
     {
         const char* ptime;
-        bool taken;
+        uint32_t ms; // the packet time in use after the answer
     } cases[] = {
-        {"10", true},
-        {"120", true},
-        {"9", false},
-        {"121", false},
-        {"-30", false},
-        {"30ms", false},
-        {"4294967326", false}, // wraps to 30
-        {"99999999999999999999", false},
+        {"10", 10},
+        {"120", 120},
+        {"9", ours},
+        {"121", ours},
+        {"-30", ours},
+        {"30ms", ours},
+        {"4294967326", ours}, // wraps to 30
+        {"99999999999999999999", ours},
     };
     for (const auto& c : cases) {
         AudioHarness h;
         ASSERT_EQ(0, h.Alloc());
         const std::string attr = std::string("a=ptime:") + c.ptime + "\r\n";
         ASSERT_EQ(0, h.Answer("0", attr.c_str()));
-        EXPECT_EQ(c.taken ? 1u : 0u, h.log.count("peer changed ptime_tx 20 -> ")) << c.ptime;
+        EXPECT_EQ(c.ms != ours ? 1u : 0u, h.log.count("peer changed ptime_tx 20 -> ")) << c.ptime;
         // 8 samples per ms of PCMU.
-        const size_t frame = c.taken ? 8u * std::stoul(c.ptime) : 160u;
-        EXPECT_EQ(frame, AudioHarness::src_prm.frame_size) << c.ptime;
+        EXPECT_EQ(8u * c.ms, AudioHarness::src_prm.frame_size) << c.ptime;
     }
 }
 
